Several tests of the menu tree editor check only part of the tree. After a refused add they count its lines, after a save they look at a slice or at one position, and after a click during an add they ask for one key. A wrong text, a misplaced child or a stale branch can pass. Those tests should state the whole tree they expect. Two situations also need cases of their own: branches open at several levels while the user browses, cancels and then saves, and an existing item moved under another parent and back to the top.

The tree is what this window is for, and its rules are precise: a click adds a branch once, and a completed save rebuilds the tree down to its first level. The step table of node clicks checks this well, because it compares the complete text of the tree after each step. The tests around it are weaker. They do open branches and save records, but then they look at a number, a slice or a single key.

The refused add shows the problem best. It opens Archivo's branch and then expects Arbol(w).size() to equal primerNivel().size() + 2, which is 5 + 2 = 7. Suppose a fault hangs Guion bajo under Archivo in place of "abc en minúsculas". The tree still has seven lines, so the present check accepts it. A comparison with the first level plus Archivo's two real children rejects it, because the line of item 4 is missing.

The test of the added item has the same gap in two forms. After the first save it compares mid(1, 4), so nothing is said about Porcentaje, Corchetes or the nameless item below the opened branch. After the edit it reads Arbol(w)[3] and then the size. That pair says nothing about the other four texts, and the subscript reads past the end of the list if the tree has fewer than four lines. One comparison of complete lists covers all of this and fails cleanly on a short tree.

In the test that clicks a node while adding, the only statement about the tree is that Clave(kAbc) exists. It does not say that the second child is there, that both stand under Archivo, or that the rest of the tree is unchanged. After the two saves in that test the tree is not examined at all, although each save should rebuild it.

The reason these checks are partial is that a complete expectation is tedious to write. primerNivel() gives the closed tree, but there is no short way to say "the same, with Archivo open". The step table builds its own expectation inline, with a regular expression over the real tree followed by an insertion loop. If I make that a small operation on a list of lines, the other tests can afford the full comparison.

I therefore want a few functions beside linea and primerNivel. ramaDe gives the children that the fixture's rows put under Archivo, Abc and Porcentaje. conRama returns a tree with a branch inserted after its parent's line, and conLinea returns one with a single line replaced. They take and return QStringList, so EXPECT_EQ against Arbol(w) stays the form of comparison that the file already uses. A class that tracks the expected tree would also work, but it adds state that a reader has to follow, while conRama(primerNivel(), kArchivo) reads as the tree it describes.

Finding the parent's line needs care, because the key of item 1 is also the tail of the key of item 11. The present regular expression solves this with an anchor and a closing bar. renglon keeps both properties: it trims the indent and asks whether the line starts with the key and the bar. For id 1 the text sought is "1ID|", which matches "  1ID|Archivo|ARCHIVO|Carpeta" at index 1 and does not match a line that starts with "11ID|".

There is one deliberate difference in the step table. Today the parent's line is looked up in the real tree and then searched for in the expected one. If the real tree lacks it, value(0) is an empty string, indexOf gives -1, and the children go in at index 0 of the expectation, which makes the failure hard to read. Searching the expected tree itself removes that dependency. When the line is missing there, the helper records a failure that names the id. The children listed in the table stay as they are, so that walk keeps its own statement of what each click adds.

For the refused add I keep the expected open tree in one constant before the loop. The comparison in each case then also covers the cancel of the previous case, since a cancel that rebuilt the tree would show up in the next pass. The comment that counts seven lines has to change with it, because the count is no longer what the test relies on.

While an edit is pending, the tree should still show the stored text. In the test that edits Porcentaje, the box reads POR CIENTO while the node should still read Porcentaje, with Guion bajo under it. After the save the node should read POR CIENTO and the branch should be gone. Stating both moments separates a tree built from the saved rows from one that copies the box too early.

The first new case opens Archivo, Abc and Porcentaje, so that two branches stand side by side and one is two levels deep. Moving through the records, clicking an item without children and cancelling an edit must all leave that tree as it is. Then the caption of the deepest item is saved. The tree must fall back to its first level, and each further click must open one level only, ending with SIGNO NUEVO on the third level. I use only buttons 4 and 6 for the movement, because I want to know whether the tree reacts to it, not to test the order of the records.

The second new case moves an existing item. Adding an item under a parent is tested, but an item that leaves the first level is a different path: its old line has to disappear. Corchetes gets the parent "archivo", which the box stores as ARCHIVO. The first level then lacks item 7, and opening Archivo shows it after items 2 and 4, in MenuId order. Clearing the parent brings back exactly the original first level, and the stored row reads 7|[X]|Corchetes||4|0.

The new expectations rest on behaviour that the window's own description states: a completed save rebuilds the tree, children are loaded on the first click, and rows stand in MenuId order. I avoid asserting details that depend on fixture spellings, such as the Padre text of the ABC! row, because the tree lines do not show them.

No existing guarantee is given up. Each count, slice or key check is replaced by an equality that implies it, and the checks on rows, boxes and state text stay. Only the tests change, so the window behaves as before. The gain is that a fault in the tree now fails in the test that provokes it.

@@ -40,6 +40,49 @@
     // insert branches into its own copy.
     return {kRaizLinea, linea(kArchivo, "Archivo", "ARCHIVO"), linea(kPorcentaje, "Porcentaje", "A%B"),
             linea(kCorchetes, "Corchetes", "[X]"), linea(kSinNombre, "Sin nombre", "")};
+}
+
+// The children that the fixture's rows give a node, one level below it. The other nodes have none.
+QStringList ramaDe(int id)
+{
+    if (id == kArchivo)
+        return {linea(kAbc, "Abc", "ABC", 2), linea(kAbcMinusculas, "abc en minúsculas", "abc", 2)};
+    if (id == kAbc) return {linea(kAbcSigno, "Abc con signo", "ABC!", 3)};
+    if (id == kPorcentaje) return {linea(kGuion, "Guion bajo", "A_B", 2)};
+    return {};
+}
+
+// Where a node's line stands in an expected tree. The key is matched whole, from the end of the
+// indent to the bar: otherwise "1ID|" would also be found inside "11ID|".
+int renglon(const QStringList& arbol, int id)
+{
+    const QString clave = QString::number(id) + QStringLiteral("ID|");
+    for (int i = 0; i < arbol.size(); ++i)
+        if (arbol[i].trimmed().startsWith(clave)) return i;
+    ADD_FAILURE() << "the expected tree has no line for item " << id;
+    return -1;
+}
+
+// The tree with a closed node opened: its children follow its line in their listed order.
+QStringList conRama(QStringList arbol, int id, const QStringList& hijos)
+{
+    const int padre = renglon(arbol, id);
+    for (int i = 0; i < hijos.size(); ++i) arbol.insert(padre + 1 + i, hijos[i]);
+    return arbol;
+}
+
+// The same with the children of the fixture.
+QStringList conRama(const QStringList& arbol, int id)
+{
+    return conRama(arbol, id, ramaDe(id));
+}
+
+// The tree with one node's line replaced in its place.
+QStringList conLinea(QStringList arbol, int id, const QString& nueva)
+{
+    const int i = renglon(arbol, id);
+    if (i >= 0) arbol[i] = nueva;
+    return arbol;
 }
 
 }  // namespace
@@ -146,12 +189,9 @@
         // The label shows the parent's name as the parent's own row spells it, while the box keeps
         // the child's spelling: for item 12 the label reads D'ANGELO and the box D'Angelo.
         EXPECT_EQ(w->lblData(9)->text(), QString::fromUtf8(p.padre));
-        // The anchor and the closing bar make the key match whole. Without the anchor, "1ID|"
-        // would also be found inside "11ID|".
-        const QString nodo = Arbol(w).filter(QRegularExpression("^ *" + clave + "\\|")).value(0);
-        // The expected tree grows along with the real one. Adding i keeps the children in their
-        // listed order: Archivo is at index 1, so its two children go to 2 and 3.
-        for (int i = 0; i < p.hijos.size(); ++i) arbol.insert(int(arbol.indexOf(nodo)) + 1 + i, p.hijos[i]);
+        // The expected tree grows along with the real one: Archivo is at index 1, so its two
+        // children go to 2 and 3. A step without children leaves it as it was.
+        arbol = conRama(arbol, p.id, p.hijos);
         EXPECT_EQ(Arbol(w), arbol);
     }
     // The root shows nothing and adds nothing.
@@ -172,6 +212,7 @@
     // Opens Archivo's branch first; otherwise the collapsed tree expected after the save would
     // prove nothing about a rebuild.
     Clic(w, Clave(kArchivo));
+    ASSERT_EQ(Arbol(w), conRama(primerNivel(), kArchivo));
     Boton(w, 0);
     EXPECT_EQ(Estado(w), kAdding);
     EXPECT_EQ(Campos(w), "|||");
@@ -192,9 +233,8 @@
     // The new item is not in the rebuilt first level, so the branch has to be opened again to see
     // it. It comes after item 4, in MenuId order.
     Clic(w, Clave(kArchivo));
-    EXPECT_EQ(Arbol(w).mid(1, 4), (QStringList{linea(kArchivo, "Archivo", "ARCHIVO"), linea(kAbc, "Abc", "ABC", 2),
-                                               linea(kAbcMinusculas, "abc en minúsculas", "abc", 2),
-                                               linea(11, "NUEVO ITEM", "NUEVO", 2)}));
+    const QStringList ramaNueva = ramaDe(kArchivo) << linea(11, "NUEVO ITEM", "NUEVO", 2);
+    EXPECT_EQ(Arbol(w), conRama(primerNivel(), kArchivo, ramaNueva));
     // An edit saves that one row and rebuilds the tree as well.
     Clic(w, Clave(kCorchetes));
     Boton(w, 1);
@@ -202,10 +242,10 @@
     Escribir(w, 4, QStringLiteral("Corchetes nuevos"));
     Boton(w, 0);
     EXPECT_EQ(Filas("WHERE MenuId = 7"), QStringList{"7|[X]|CORCHETES NUEVOS||4|0"});
-    // Index 3 is Corchetes: the root is 0, Archivo 1 and Porcentaje 2. The size checked next shows
-    // that Archivo's branch, opened just before the edit, was closed by the rebuild.
-    EXPECT_EQ(Arbol(w)[3], linea(kCorchetes, "CORCHETES NUEVOS", "[X]"));
-    EXPECT_EQ(Arbol(w).size(), primerNivel().size());
+    // Corchetes has its new text in its old place, and Archivo's branch, opened just before the
+    // edit, was closed by the rebuild.
+    EXPECT_EQ(Arbol(w),
+              conLinea(primerNivel(), kCorchetes, linea(kCorchetes, "CORCHETES NUEVOS", "[X]")));
     // Ten rows from the fixture plus the one added; the edit must not have inserted another.
     EXPECT_EQ(Filas().size(), 11);
 }
@@ -226,9 +266,10 @@
     };
     FrmPlanCuentas* w = Abrir();
     const QStringList antes = Filas();
-    // Gives the cancel an item to return to, and opens two children. The tree then has 5 + 2 = 7
-    // lines through all the cases, and a rebuild would drop it back to 5.
-    Clic(w, Clave(kArchivo));
+    // Gives the cancel an item to return to, and opens two children. The tree keeps them through
+    // all the cases; a rebuild, by a refusal or by the cancel of the case before, would close them.
+    Clic(w, Clave(kArchivo));
+    const QStringList abierto = conRama(primerNivel(), kArchivo);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         reported.clear();
@@ -243,7 +284,7 @@
         EXPECT_EQ(reported[0].err.Description, c.mensaje);
         EXPECT_EQ(Estado(w), kAdding);
         EXPECT_EQ(w->TxtData(4)->Text(), "OTRO");
-        EXPECT_EQ(Arbol(w).size(), primerNivel().size() + 2) << "not rebuilt";
+        EXPECT_EQ(Arbol(w), abierto) << "not rebuilt";
         EXPECT_EQ(Filas(), antes);
         // Cancelled with a yes: back on the item shown before.
         respuestas = {6};
@@ -266,13 +307,16 @@
     // record nor makes it the parent of the new item.
     EXPECT_EQ(Campos(w), "NUEVO|NUEVO||");
     EXPECT_EQ(Estado(w), kAdding);
-    EXPECT_TRUE(w->Tree->Nodes().Exists(Clave(kAbc))) << "the branch opens";
+    EXPECT_EQ(Arbol(w), conRama(primerNivel(), kArchivo)) << "the branch opens";
     EXPECT_EQ(w->lblData(9)->text(), "");
     Boton(w, 0);
     EXPECT_TRUE(reported.isEmpty()) << Origins().join(u',').toStdString();
     // Row 1 is read too, to show that the clicked item was not overwritten by the save.
     EXPECT_EQ(Filas("WHERE MenuId IN (1, 11)"),
               (QStringList{"1|ARCHIVO|Archivo||4|0", "11|NUEVO|NUEVO||4|0"}));
+    // The save closes the branch, and the new item, which has no parent, ends the first level.
+    const QStringList conNuevo = primerNivel() << linea(11, "NUEVO", "NUEVO");
+    EXPECT_EQ(Arbol(w), conNuevo);
 
     Clic(w, Clave(kPorcentaje));
     Boton(w, 1);
@@ -282,9 +326,80 @@
     // afterwards.
     Clic(w, Clave(kCorchetes));
     EXPECT_EQ(Campos(w), "A%B|POR CIENTO||5");
+    EXPECT_EQ(Arbol(w), conRama(conNuevo, kPorcentaje)) << "the stored text until the save";
     Boton(w, 0);
     EXPECT_EQ(Filas("WHERE MenuId IN (5, 7)"),
               (QStringList{"5|A%B|POR CIENTO||4|0", "7|[X]|Corchetes||4|0"}));
+    EXPECT_EQ(Arbol(w), conLinea(conNuevo, kPorcentaje, linea(kPorcentaje, "POR CIENTO", "A%B")));
+}
+
+TEST_F(FrmPlanCuentasTest, OpenBranchesStayUntilASaveAndOpenAgainWithWhatItStored)
+{
+    FrmPlanCuentas* w = Abrir();
+    // Two branches side by side, the first of them two levels deep.
+    Clic(w, Clave(kArchivo));
+    Clic(w, Clave(kAbc));
+    Clic(w, Clave(kPorcentaje));
+    const QStringList abierto = conRama(conRama(conRama(primerNivel(), kArchivo), kAbc), kPorcentaje);
+    ASSERT_EQ(Arbol(w), abierto);
+    // Buttons 4 and 6 move through the records and leave the tree alone.
+    for (int boton : {4, 6}) {
+        SCOPED_TRACE(boton);
+        Boton(w, boton);
+        EXPECT_EQ(Estado(w), kBrowsing);
+        EXPECT_EQ(Arbol(w), abierto);
+    }
+    // The deepest item has no children to add.
+    Clic(w, Clave(kAbcSigno));
+    EXPECT_EQ(Arbol(w), abierto);
+    // An edit given up changes neither the record nor the tree.
+    Boton(w, 1);
+    Escribir(w, 4, QStringLiteral("Descartado"));
+    respuestas = {6};
+    Boton(w, 1);
+    EXPECT_EQ(w->TxtData(4)->Text(), "Abc con signo");
+    EXPECT_EQ(Arbol(w), abierto);
+    // An edit saved closes every branch, and what was typed reaches the tree only with the save.
+    Boton(w, 1);
+    Escribir(w, 4, QStringLiteral("Signo nuevo"));
+    EXPECT_EQ(Arbol(w), abierto);
+    Boton(w, 0);
+    EXPECT_EQ(Estado(w), kBrowsing);
+    EXPECT_EQ(Arbol(w), primerNivel());
+    // Each click opens one level: the third appears with Abc, not with Archivo.
+    Clic(w, Clave(kArchivo));
+    const QStringList segundoNivel = conRama(primerNivel(), kArchivo);
+    EXPECT_EQ(Arbol(w), segundoNivel);
+    Clic(w, Clave(kAbc));
+    EXPECT_EQ(Arbol(w), conRama(segundoNivel, kAbc, {linea(kAbcSigno, "SIGNO NUEVO", "ABC!", 3)}));
+    EXPECT_TRUE(reported.isEmpty()) << Origins().join(u',').toStdString();
+}
+
+TEST_F(FrmPlanCuentasTest, AnItemGivenAParentLeavesTheFirstLevelAndReturnsWithoutIt)
+{
+    FrmPlanCuentas* w = Abrir();
+    Clic(w, Clave(kCorchetes));
+    Boton(w, 1);
+    Escribir(w, 5, QStringLiteral("archivo"));
+    Boton(w, 0);
+    EXPECT_EQ(Filas("WHERE MenuId = 7"), QStringList{"7|[X]|Corchetes|ARCHIVO|4|0"});
+    QStringList sinCorchetes = primerNivel();
+    sinCorchetes.removeAt(renglon(sinCorchetes, kCorchetes));
+    EXPECT_EQ(Arbol(w), sinCorchetes);
+    // Under its new parent it comes after items 2 and 4, in MenuId order.
+    Clic(w, Clave(kArchivo));
+    const QStringList ramaNueva = ramaDe(kArchivo) << linea(kCorchetes, "Corchetes", "[X]", 2);
+    EXPECT_EQ(Arbol(w), conRama(sinCorchetes, kArchivo, ramaNueva));
+    Clic(w, Clave(kCorchetes));
+    EXPECT_EQ(Campos(w), "[X]|Corchetes|ARCHIVO|7");
+    EXPECT_EQ(w->lblData(9)->text(), "ARCHIVO");
+    // Without the parent it stands in its old place again.
+    Boton(w, 1);
+    Escribir(w, 5, QString());
+    Boton(w, 0);
+    EXPECT_EQ(Filas("WHERE MenuId = 7"), QStringList{"7|[X]|Corchetes||4|0"});
+    EXPECT_EQ(Arbol(w), primerNivel());
+    EXPECT_TRUE(reported.isEmpty()) << Origins().join(u',').toStdString();
 }
 
 TEST_F(FrmPlanCuentasTest, ACancelReturnsToTheItemShownAndTheTreeServesBrowsing)
